The window-level tests cover a split mainly by one question: which terminal has the keyboard. Filling a layout, adding panes up to four, swapping two panes, emptying one, closing one and asking for a number of terminals go untested with real shells and a real window, although a mistake there costs the user a running session. Please cover these cases, including which pane lies under a terminal on screen, and check that a device mirror shares the split. The existing keyboard checks should also fail when the terminal is not on screen at all.

The existing split test opens three sessions for two panes and follows the keyboard through a drop, the previous key, a selection and a direct change of the active id. It ends by comparing `paneSessionIDs` with the third and second session. That covers focus well, but it says little about what the panes do when they are added, swapped, emptied or closed.

`SessionStore` documents those operations precisely. `setCustomGrid` fills every pane, `chooseSplitLayout` leaves the other panes empty, `addPane` stops at four, `assignSessionToPane` swaps a session that is already shown, `unassignPaneSession` keeps the session open, and `closePaneFromSplit` spares the only session left. These promises matter most in the assembled window, because there each pane holds a terminal with a live shell, and the stage itself reports the pane frames.

The checks I need are mostly the same few questions: is this shell up, does this terminal have the keyboard, and which pane does it occupy. Today the shell wait is spelled out as a lambda in several tests, and the keyboard wait lives in a lambda local to the split test. I want these questions in the fixture, so that the new cases and the old ones ask them in the same way.

Moving the keyboard question also closes a real weakness. The home page test waits for `QApplication::focusWidget() == shownView(*hub().active())`, and the session key test compares the same two values for `second`. Both values are pointers that may be null. If the terminal is not on screen and no widget has the focus, the comparison is null against null and the check passes.

With the present lines, a null focus and a null view therefore give true. With `hasKeyboard`, the view is tested first, so the same input gives false and the test fails. When the view exists and holds the focus, both forms give true, so a correct program sees no difference. The local lambda in the split test already has this null check, which is why I promote its logic and not the plain comparison.

I keep two forms of the question. `hasKeyboard` answers at once and `getsKeyboard` polls. The session key test checks the focus without a wait today, and turning that into a wait would loosen it, so it uses the immediate form. The home page and split tests already wait, so they use the polling form, which looks the view up again at each attempt because a change of panes may bring up a different one.

For the pane positions I considered comparing `paneGlobalFrames` with expected rectangles. That would tie the tests to margins and to the window's size. Instead, `paneUnder` maps the centre of the session's own terminal into window coordinates and asks `paneIndexAtGlobalPoint` about it. This is close to what a drop needs: a point over a terminal must lead to the pane that shows it. The frames are written after a layout pass, so the split cases wait for the answer.

The filling case starts from a single session. `chooseSplitLayout` must leave one session open, with its id in pane 0 and nothing in pane 1. Then `setCustomGrid(0, 9)` exercises both ends of the clamp: 0 rows becomes 1 and 9 columns becomes 4, so four panes need four sessions. I collect the process ids in a set, because four entries there show four separate shells, whereas a simple count of started sessions would not.

The growing case opens four sessions first and then selects the first. I do it in that order because opening a session inside a split may change a pane by itself, which would blur what `addPane` does. Before each drop, the earlier panes must keep their sessions and the new one must be empty. I read it with `value(pane).isNull()`, which holds whether the list stores a null id or simply ends earlier. After the fourth pane, one more `addPane` must leave both the ids and the layout as they were.

The swap case has concrete values. With `first` in pane 0 and `second` in pane 1, assigning `second` to pane 0 must give `{second, first}`. An implementation that only overwrote the target would show `second` twice or lose `first`, and the list comparison catches either. I select `first` before the drop, so that the check on the active id proves that the drop activated `second`. Then I empty the pane of `first`: its view must leave the screen, while the session count stays 2 and its process id stays the same.

Closing is the opposite of emptying, so it gets its own case. After `closePaneFromSplit(second->id())`, one session is left, the layout is single and the process of `second` must go away. I note its id beforehand, since the session can no longer be asked afterwards, and I poll for its end, because a shell may take a moment to act on the hang-up. Closing the pane of `first` as well must change nothing, since it is the only session left.

The case for an exact number of terminals walks from 3 to 2 to 1. Going downwards matters, because fewer visible terminals must not mean fewer open sessions. For each count I check the number of sessions on the stage, the number of open sessions, and that each session the hub lists as on screen really has a view in the window. That last check would catch a hub and a stage that disagree.

The device test already proves that the mirror appears and that closing it returns to a single layout. It does not say that the mirror was in a split in the first place, so its last check could pass with a layout that never changed. I add that the layout is not single while the mirror is open, that the device session is one of two on the stage, and that one session remains on the stage after the close.

I leave out one expectation on purpose: that the keyboard returns to the remaining terminal after a pane is closed. It is probably so, but the checks here establish focus for sessions that become active, not for a terminal that stays active while the grid collapses around it, so it still has to be checked separately. Apart from that, no existing check is dropped. The diagnostic text of the third session's check keeps its content, and the shell waits keep their condition and their default deadline.

@@ -1,6 +1,7 @@
 // The whole application in this process: the hub, the window with its menus
 // and root view, the active session's real shell. Menu commands by their
-// Linux keys, the harness's notifications, and quitting through the hub.
+// Linux keys, the split's panes, the harness's notifications, and quitting
+// through the hub.
 #include "Models/HarnessReceiver.h"
 #include "Models/LauncherStore.h"
 #include "Models/SessionStore.h"
@@ -102,7 +103,7 @@
         // On the home page no shell starts until a terminal is shown, so this wait would run out
         // there.
         if (!onHomePage) {
-            ASSERT_TRUE(waitUntil([this] { return shellOf(*hub().active()) > 0; }));
+            ASSERT_TRUE(startsShell(*hub().active()));
         }
     }
 
@@ -123,6 +124,38 @@
     // The session's terminal view on screen in the window; null when none.
     IBeamTerminalView *shownView(const TerminalViewModel &session) const {
         return IBeamTerminalView::shownIn(scene->window(), session.bridge());
+    }
+
+    // Waits for the session's shell, which starts once its terminal is shown.
+    static bool startsShell(const TerminalViewModel &session) {
+        return waitUntil([&session] { return shellOf(session) > 0; });
+    }
+    // Whether the session's terminal is on screen and has the keyboard. The null check keeps a
+    // missing view from matching a missing focus.
+    bool hasKeyboard(const TerminalViewModel &session) const {
+        const IBeamTerminalView *view = shownView(session);
+        return view != nullptr && QApplication::focusWidget() == view;
+    }
+    // The same, waited for. The view is looked up at each attempt, as a change of panes may bring
+    // up another one.
+    bool getsKeyboard(const TerminalViewModel &session) const {
+        return waitUntil([this, &session] { return hasKeyboard(session); });
+    }
+    // The pane the hub finds under the middle of the session's terminal, as a drop there would;
+    // none while the terminal is not on screen.
+    std::optional<int> paneUnder(const TerminalViewModel &session) const {
+        const IBeamTerminalView *view = shownView(session);
+        if (view == nullptr) {
+            return std::nullopt;
+        }
+        return hub().paneIndexAtGlobalPoint(view->mapTo(&scene->window(), view->rect().center()));
+    }
+    // Opens sessions until there are `count`, then makes the first one active again.
+    void openSessions(int count) {
+        while (hub().sessions().size() < count) {
+            hub().newSession();
+        }
+        hub().select(hub().sessions().first()->id());
     }
 
     // Presses a command's first Linux key where the keyboard focus is: in a
@@ -253,9 +286,8 @@
     EXPECT_NE(scene->rootView().workingLayer(), nullptr);
     // The hub changes its state during the click, but the shell's process and the focus follow
     // later, so both are waited for.
-    EXPECT_TRUE(waitUntil([this] { return shellOf(*hub().active()) > 0; }));
-    EXPECT_TRUE(waitUntil([this] { return QApplication::focusWidget() == shownView(*hub().active()); }))
-        << "the keys go to the terminal that took the page's place";
+    EXPECT_TRUE(startsShell(*hub().active()));
+    EXPECT_TRUE(getsKeyboard(*hub().active())) << "the keys go to the terminal that took the page's place";
 }
 
 // Each overlay has a flag of its own in the hub, and each row carries the function that reads it.
@@ -645,8 +677,8 @@
     EXPECT_EQ(hub().activeID(), second->id());
     EXPECT_EQ(second->title(), QStringLiteral("Terminal 2"));
     // The new session's terminal is on screen and has the keys.
-    ASSERT_TRUE(waitUntil([&] { return shellOf(*second) > 0; }));
-    EXPECT_EQ(QApplication::focusWidget(), shownView(*second));
+    ASSERT_TRUE(startsShell(*second));
+    EXPECT_TRUE(hasKeyboard(*second));
 
     // The order wraps around. With two sessions, next goes from index 1 back to 0, and previous
     // goes from 0 to 1.
@@ -691,43 +723,147 @@
     TerminalViewModel *third = hub().newSession();
     hub().select(first->id());
     hub().setSplitLayout(SplitLayout::halfHorizontal);
-    const auto hasKeys = [this](TerminalViewModel *session) {
-        // The view is looked up at each attempt, as a change of panes may bring up another one.
-        // The null check keeps a missing view from matching a missing focus.
-        return waitUntil([this, session] {
-            IBeamTerminalView *view = shownView(*session);
-            return view != nullptr && QApplication::focusWidget() == view;
-        });
-    };
-    ASSERT_TRUE(hasKeys(first));
+    ASSERT_TRUE(getsKeyboard(*first));
 
     // A session dropped onto the other pane.
     hub().assignSessionToPane(second->id(), 1);
     EXPECT_EQ(hub().activeID(), second->id());
-    EXPECT_TRUE(hasKeys(second)) << "dropped";
+    EXPECT_TRUE(getsKeyboard(*second)) << "dropped";
     // The next and previous terminal keys, a click on a row, the hub.
     pressKeyOf(AppCommand::previousTerminal);
-    EXPECT_TRUE(hasKeys(first)) << "previous";
+    EXPECT_TRUE(getsKeyboard(*first)) << "previous";
     hub().select(second->id());
-    EXPECT_TRUE(hasKeys(second)) << "selected";
+    EXPECT_TRUE(getsKeyboard(*second)) << "selected";
     // Sets the id directly instead of going through select, so the focus must follow the change
     // itself.
     hub().setActiveID(first->id());
-    EXPECT_TRUE(hasKeys(first)) << "set by the hub";
+    EXPECT_TRUE(getsKeyboard(*first)) << "set by the hub";
     // One not in a pane is shown, as selecting its row shows it.
     pressKeyOf(AppCommand::previousTerminal);
     EXPECT_EQ(hub().activeID(), third->id());
     // The extra output tells the failures apart: focus on another widget, no view on screen, or an
     // index of -1 when the session was put in no pane.
-    ASSERT_TRUE(hasKeys(third)) << "cycled onto a session in no pane; focus "
-                                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                : "none")
-                                << " term " << (shownView(*third) != nullptr) << " panes "
-                                << hub().split().paneSessionIDs.indexOf(third->id());
+    ASSERT_TRUE(getsKeyboard(*third))
+        << "cycled onto a session in no pane; focus "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " term "
+        << (shownView(*third) != nullptr) << " panes " << hub().split().paneSessionIDs.indexOf(third->id());
     EXPECT_NE(shownView(*third), nullptr);
     // The third session took pane 0, where the active first one had been; the second stays in pane
     // 1.
     EXPECT_EQ(hub().split().paneSessionIDs, (QList<QUuid>{third->id(), second->id()}));
+}
+
+// Choosing a layout leaves its other panes to the user; filling one opens
+// the sessions it lacks, each with a shell of its own.
+TEST_F(AppSceneTest, AChosenSplitOpensNoSessionAndAFilledOneRunsAShellInEveryPane) {
+    const QUuid first = hub().activeID();
+    hub().chooseSplitLayout(SplitLayout::halfHorizontal);
+    EXPECT_EQ(hub().sessions().size(), 1);
+    EXPECT_EQ(hub().split().paneSessionIDs.value(0), first);
+    EXPECT_TRUE(hub().split().paneSessionIDs.value(1).isNull());
+
+    // Both sides are out of range and are clamped to one row of four.
+    hub().setCustomGrid(0, 9);
+    ASSERT_EQ(hub().sessions().size(), SessionStore::kMaxGridSide);
+    EXPECT_EQ(hub().onScreenSessions().size(), SessionStore::kMaxGridSide);
+    QSet<pid_t> shells;
+    for (const TerminalViewModel *session : hub().sessions()) {
+        ASSERT_TRUE(startsShell(*session)) << session->title().toStdString();
+        shells.insert(shellOf(*session));
+    }
+    EXPECT_EQ(shells.size(), SessionStore::kMaxGridSide);
+}
+
+TEST_F(AppSceneTest, AnAddedPaneIsEmptyUntilASessionIsDroppedThereAndFourIsTheMost) {
+    // All four are opened before the split is made, so only the steps below change its panes.
+    openSessions(4);
+    const QList<TerminalViewModel *> sessions = hub().sessions();
+    hub().chooseSplitLayout(SplitLayout::halfHorizontal);
+    QList<QUuid> filled{sessions.first()->id()};
+    for (int pane = 1; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        // The chosen layout has brought the second pane already.
+        if (pane > 1) {
+            hub().addPane();
+        }
+        EXPECT_EQ(hub().split().paneSessionIDs.mid(0, pane), filled);
+        EXPECT_TRUE(hub().split().paneSessionIDs.value(pane).isNull());
+        const TerminalViewModel *session = sessions.at(pane);
+        hub().assignSessionToPane(session->id(), pane);
+        filled.append(session->id());
+        EXPECT_EQ(hub().split().paneSessionIDs, filled);
+        EXPECT_TRUE(getsKeyboard(*session));
+        EXPECT_TRUE(startsShell(*session));
+    }
+    const SplitLayout full = hub().split().layout;
+    hub().addPane();
+    EXPECT_EQ(hub().split().layout, full);
+    EXPECT_EQ(hub().split().paneSessionIDs, filled);
+    EXPECT_EQ(hub().onScreenSessions(), sessions);
+}
+
+TEST_F(AppSceneTest, ADropOnAnotherPaneSwapsTheTwoAndAnEmptiedPaneLeavesItsSessionOpen) {
+    openSessions(2);
+    TerminalViewModel *first = hub().sessions().at(0);
+    TerminalViewModel *second = hub().sessions().at(1);
+    const pid_t firstShell = shellOf(*first);
+    ASSERT_TRUE(waitUntil([&] { return shownView(*first) != nullptr; }));
+    EXPECT_FALSE(paneUnder(*first).has_value()) << "a single terminal is no pane to drop on";
+
+    hub().chooseSplitLayout(SplitLayout::halfHorizontal);
+    hub().assignSessionToPane(second->id(), 1);
+    // The stage reports the panes' frames after its layout pass, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return paneUnder(*first) == 0 && paneUnder(*second) == 1; }));
+
+    // The first is made active, so that the drop has to activate the second.
+    hub().select(first->id());
+    hub().assignSessionToPane(second->id(), 0);
+    EXPECT_EQ(hub().split().paneSessionIDs, (QList<QUuid>{second->id(), first->id()}));
+    EXPECT_EQ(hub().activeID(), second->id());
+    EXPECT_TRUE(getsKeyboard(*second));
+    EXPECT_TRUE(waitUntil([&] { return paneUnder(*second) == 0 && paneUnder(*first) == 1; }));
+
+    hub().unassignPaneSession(first->id());
+    EXPECT_FALSE(hub().split().paneSessionIDs.contains(first->id()));
+    EXPECT_TRUE(waitUntil([&] { return shownView(*first) == nullptr; }));
+    // Out of sight only: the session is still listed and runs the shell it had.
+    EXPECT_EQ(hub().sessions().size(), 2);
+    EXPECT_EQ(shellOf(*first), firstShell);
+}
+
+TEST_F(AppSceneTest, ClosingAPaneEndsItsShellButNeverTheLastSession) {
+    openSessions(2);
+    const QUuid first = hub().sessions().at(0)->id();
+    TerminalViewModel *second = hub().sessions().at(1);
+    hub().chooseSplitLayout(SplitLayout::halfHorizontal);
+    hub().assignSessionToPane(second->id(), 1);
+    ASSERT_TRUE(startsShell(*second));
+    const pid_t secondShell = shellOf(*second);
+    hub().select(first);
+
+    hub().closePaneFromSplit(second->id());
+    ASSERT_EQ(hub().sessions().size(), 1);
+    EXPECT_EQ(hub().activeID(), first);
+    EXPECT_EQ(hub().split().layout, SplitLayout::single);
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(secondShell); }));
+
+    hub().closePaneFromSplit(first);
+    ASSERT_EQ(hub().sessions().size(), 1);
+    EXPECT_EQ(hub().sessions().first()->id(), first);
+}
+
+TEST_F(AppSceneTest, ShowingFewerTerminalsKeepsTheOtherSessionsOpen) {
+    openSessions(3);
+    for (const int count : {3, 2, 1}) {
+        SCOPED_TRACE(count);
+        hub().setSplitForExactCount(count);
+        EXPECT_EQ(hub().onScreenSessions().size(), count);
+        EXPECT_EQ(hub().sessions().size(), 3);
+        // What the hub calls on screen has a view in the window.
+        for (const TerminalViewModel *session : hub().onScreenSessions()) {
+            EXPECT_TRUE(waitUntil([&] { return shownView(*session) != nullptr; })) << session->title().toStdString();
+        }
+    }
 }
 
 TEST_F(AppSceneTest, HarnessNotificationsActOnTheSessionActiveWhenTheyArrive) {
@@ -740,7 +876,7 @@
     // to land in it.
     TerminalViewModel *session = hub().active();
     ASSERT_EQ(session, hub().sessions().at(1));
-    ASSERT_TRUE(waitUntil([&] { return shellOf(*session) > 0; }));
+    ASSERT_TRUE(startsShell(*session));
 
     bus.post(QString(harness::korvaneType), QStringLiteral("git status"));
     EXPECT_EQ(session->commandInput(), QStringLiteral("git status"));
@@ -795,7 +931,7 @@
 
 TEST_F(AppSceneTest, ClosingTheLastWindowShutsTheHubDownOnceAndNoShellSurvives) {
     hub().newSession();
-    ASSERT_TRUE(waitUntil([this] { return shellOf(*hub().active()) > 0; }));
+    ASSERT_TRUE(startsShell(*hub().active()));
     // The process ids are collected while the sessions still run, because they are needed after
     // the hub has shut down.
     std::vector<pid_t> shells;
@@ -913,6 +1049,10 @@
     hub().openDeviceSplit(phone);
     TerminalViewModel *device = hub().active();
     ASSERT_EQ(device->deviceTarget(), phone);
+    // The mirror shares the stage with one terminal.
+    EXPECT_NE(hub().split().layout, SplitLayout::single);
+    EXPECT_EQ(hub().onScreenSessions().size(), 2);
+    EXPECT_TRUE(hub().onScreenSessions().contains(device));
     DevicePaneView *pane = nullptr;
     // A pane may exist before it is shown, so the search accepts only a visible one and is
     // repeated until it finds it.
@@ -939,4 +1079,5 @@
     }));
     // With the mirror's pane gone, the split has gone back to a single pane.
     EXPECT_EQ(hub().split().layout, SplitLayout::single);
-}
+    EXPECT_EQ(hub().onScreenSessions().size(), 1);
+}
